The ownership corrector tests try few of the refusals that the program promises. The program test passes a single argument, and its comment says the argument is refused before the sandbox begins, but no check confirms that. Only one configuration path, a relative one, is refused through the whole program. No path case is aimed at a symbolic link on the way to the file, although links must not be followed. Please cover several argument lists, the order of argument check and sandbox, a missing and a non-regular configuration path, and linked directories directly below the root. This is a set-user-id root program, so its refusals should be pinned.

The program test calls runServiceWCOwnershipCorrector with the argument list {"x"} and expects exit code 64 and the text "no arguments are accepted". The comment above that call says the argument is refused before sandboxBegin is called, but the check would pass just as well if sandboxBegin ran first and succeeded. The statement about order is therefore only a comment. I want it to be an expectation, because the documented meaning of exit code 64 is "any argument", whatever else the program does.

To observe the order I need a stub in place during the argument calls. The test already saves sandboxBegin in saved, installs a stub that returns an error, and restores the saved value. I move the save to the front and first install a stub that counts its calls and returns success. After the argument lists have run, the count has to be 0. A stub that returned an error would also reveal a wrong order, through exit code 70, but the counter states the intent directly. It also leaves the exit code and message checks to speak about the arguments alone.

For the arguments themselves I use four lists: {"x"}, {""}, {"--help"} and {"x", "y"}. The empty string is the interesting one. A program that looked at the text of its first argument instead of the size of the list could let {""} through, and today's test would not notice. With the new lines, {""} must give 64 and the same message as {"x"}. The other two lists pin that an option-like word gets no special treatment and that a second argument does not change the answer.

The configuration stage has a similar gap. Today only "relative/server.json" goes through the whole program, giving 78 and "torvex-service-wc-corrector config: server toolchain config path must be absolute". That path is refused on its spelling, so the program test never shows that a refusal found while opening files comes out with the same code and prefix. I turn the single call into a small table and add "/nonexistent-torvex/server.json" and "/etc". For "/etc" the new lines expect 78 and "torvex-service-wc-corrector config: /etc is not a regular file" with a line feed. The texts for both new paths are the ones checkRootOwnedConfig already gives for them elsewhere in these tests.

The third gap concerns links. The contract of checkRootOwnedConfig is that each component is opened without following links. A fixture in a temporary directory does not help here, because the walk probably stops at a directory others may write to, such as /tmp, before it reaches any link I create. Links directly below / avoid this, since the walk meets them right after the root directory itself. On many Linux systems /bin is a link to usr/bin, so it serves as a ready example.

Instead of a fixed list of names I go through the entries of / and take each one that is a symbolic link. For /bin the path becomes "/bin/server.json", and the error must start with "open /bin: ". If the link were followed, the walk would go on and the error would probably name /bin/server.json instead, so the prefix separates the two behaviours. I compare only the prefix because the reason after it depends on which errno the open gives for a link, and the contract does not fix that.

There are limits to keep in mind. On a machine with no link below / this loop checks nothing, which fits the way other path cases are added only where they apply. A link as the last component is a different situation, and I leave it out, because a link to a directory would be refused even if it were followed.

The err stream is shared between calls, so both loops clear it before each call, and a failure names the path or argument list concerned. The final expectation that out stays empty now covers the additional calls as well. The opening comment says sandboxBegin is replaced for one call, which stops being true, so I correct it. The saved function is still restored before the configuration cases, so they run with the real sandboxBegin as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration path rules against the real file system and the program's early exits.
  * Some path cases depend on the machine and are added only where they apply. The program test
- * replaces the global sandboxBegin for one call and must put it back for the next.
+ * replaces the global sandboxBegin for some of its calls and must put it back for the rest.
  */
 #include "internal/servertool/ownership_corrector.hpp"
 
@@ -56,16 +56,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checkRootOwnedConfig(c.path).text(), c.error) << c.path;
   }
+  // Links are not followed: one directly below / (often /bin) ends the walk at its own name. The
+  // reason after the name is left open, since it depends on the flags of the open.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/")) {
+    if (!entry.is_symlink()) continue;
+    const std::string link = entry.path().string();
+    const std::string text = checkRootOwnedConfig(link + "/server.json").text();
+    EXPECT_TRUE(text.starts_with("open " + link + ": ")) << link << ": " << text;
+  }
 }
 
 TEST(OwnershipCorrectorProgramTest, ArgumentsSandboxAndConfiguration) {
   std::ostringstream out, err;
-  // The argument is refused before sandboxBegin is called, so this call needs no stub and leaves
-  // the test process unrestricted.
-  EXPECT_EQ(runServiceWCOwnershipCorrector("/etc/torvex/server.json", {"x"}, out, err), 64);
-  EXPECT_EQ(err.str(), "torvex-service-wc-corrector: no arguments are accepted\n");
+  auto saved = sandboxBegin;
+  // Arguments are refused before sandboxBegin is called, so this stub only counts.
+  int begun = 0;
+  sandboxBegin = [&begun](std::string_view) {
+    ++begun;
+    return base::Error();
+  };
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"x"}, {""}, {"--help"}, {"x", "y"}};
+  for (const std::vector<std::string>& args : argument_lists) {
+    err.str("");
+    EXPECT_EQ(runServiceWCOwnershipCorrector("/etc/torvex/server.json", args, out, err), 64)
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "torvex-service-wc-corrector: no arguments are accepted\n")
+        << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(begun, 0);
 
-  auto saved = sandboxBegin;
   // Returning an error ends the program at this stage, so the absolute path passed below is never
   // opened.
   sandboxBegin = [](std::string_view promises) {
@@ -77,12 +97,22 @@
   EXPECT_EQ(err.str(), "torvex-service-wc-corrector sandbox: refused\n");
   sandboxBegin = saved;
 
-  err.str("");
-  // A relative path is refused before any file is opened, so the result does not depend on what
+  struct Refusal {
+    std::string path;
+    std::string error;
+  };
+  // None of these paths can name an installed configuration, so the results do not depend on what
   // the machine has installed.
-  EXPECT_EQ(runServiceWCOwnershipCorrector("relative/server.json", {}, out, err), 78);
-  EXPECT_EQ(err.str(),
-            "torvex-service-wc-corrector config: server toolchain config path must be absolute\n");
+  const std::vector<Refusal> refusals = {
+      {"relative/server.json", "server toolchain config path must be absolute"},
+      {"/nonexistent-torvex/server.json", "open /nonexistent-torvex: No such file or directory"},
+      {"/etc", "/etc is not a regular file"},
+  };
+  for (const Refusal& r : refusals) {
+    err.str("");
+    EXPECT_EQ(runServiceWCOwnershipCorrector(r.path, {}, out, err), 78) << r.path;
+    EXPECT_EQ(err.str(), "torvex-service-wc-corrector config: " + r.error + "\n") << r.path;
+  }
   EXPECT_EQ(out.str(), "");
 }
 
